The company details tests look at too little after a save. No test checks that the record the report headers read follows a save, or that a newly built dialog loads what was saved. After a second or a retried save, only the address is compared, so a text lost from another column would go unnoticed. Please have the tests compare the whole row in the ledger, in the reports' record and in a new dialog after saving. Also cover saving each editable field, quoted and Chinese texts, leaving with Escape, and saving after a cancel.

A save in this dialog has three visible results: the row in 表2, the dataset that `companyRecord()` exposes, and the texts a dialog loads when it is next built. The present tests look closely at the first result and hardly at the other two. The only comparison against `companyRecord()` is in the cancel test, where it reads 公司地址 to show that the record did not change. Nothing checks that the record does change when it should.

That matters because the report headers print from that dataset, which stays open for the life of the program. If a save wrote to the ledger but left the snapshot as it was, the reports would go on printing the former address until a restart. The present tests would still pass, because they read the ledger with `stored()`, which goes through `TempStore` and not through the dialog.

The second weakness is the width of the comparisons. The second save in the empty-table test ends with `stored(1)[1]`, and the retried save after a refusal ends with `stored(id)[1]`. Both look at column 1, the address. The dialog probably writes all six columns from its fields, so a mistake in an edit could just as well damage the phone or the remark, and these two tests would not notice.

A concrete example is the second save in the empty-table test. It types "Ningbo" over "Xihu Road 1", and the present check asks only whether column 1 equals "Ningbo". Suppose that save emptied the phone column: column 1 would still be "Ningbo" and the test would pass. With the new check the expected row is the created row with only column 1 replaced, so the phone must still be "0571-88" and the same fault fails the test.

I put the three comparisons into one fixture function, `expectSaved`. It takes the dialog, the row ID and the expected row. It checks that the dialog has closed, then compares `stored(id)`, the new helper `reported(dialog)` and the fields of a dialog built on the spot. I could repeat these checks in each test, but then the next test that someone writes would easily leave one out again, which is how the present gaps look.

The newly built dialog sets one condition: a dialog loads the first row only, so `expectSaved` is right only when `id` is that first row. I say so in its comment. Each test that calls it passes either row 1 of a fresh table, the only row, or `first` in the test with several rows. The second row in that test keeps its own separate comparison through `stored(second)`.

Building a second dialog while the first still exists means two connections on one file. I expect that to be harmless, because a dataset reads its rows once at open. The refusal test already renames the table from outside while a dialog is open, which points the same way. In that test I call `expectSaved` only after the table has its proper name back, since a dialog built earlier would find no 表2 to load.

For the expected values I add one sample record, `kShop`, in the order of `kColumns`, and a helper that returns a row with one text replaced. An expectation then reads as the loaded row with this one difference, which is what each test is really claiming. The cancel and refusal tests now compare the whole of `kShop`. This includes the address they compare today, so no check becomes weaker.

The mapping between fields and columns deserves a test of its own. The new one types into fields 1, 2, 3 and 5 in turn and saves after each. For i = 1 the text is "0571-1" and the expected row differs from `kShop` in the address alone. For i = 2 the contact becomes "0571-2" while the address keeps "0571-1". If two fields were swapped, the failure would appear in the round that causes it, and `SCOPED_TRACE` names the field. Digits with a dash are safe because an existing test already types that kind of text into the phone field.

Texts with quotes and Chinese characters need another way in, because `QTest::keyClicks` is meant for characters that keys can produce. I select the field's content and call `QLineEdit::insert`, which replaces the selection in one step as pasting does. All four editable fields change before a single save, so this test also covers an edit of several columns at once. The texts contain a double quote, a single quote and a percent sign. Values should travel to the store as bound parameters, so each of these should come back exactly as entered. I keep the texts short, because text columns have a size limit that is not the subject here.

For the read-only fields, the present test shows that typing and Backspace leave the name and website alone. I add Delete from the start of the text, since Backspace at the end says nothing about deleting forwards. I then save and expect the row to equal `kShop`. That pins down that a save returns the two protected columns to the ledger unchanged, which the final comparison of two field texts does not show.

The cancel test loops over Button2 and closing the window. Escape is a third way out that `QDialog` provides by itself, and the dialog's class declares an override only for `showEvent`, so Escape should reject the dialog like the others. It fits into the same loop with one more branch, and the requirements are identical: the dialog is hidden, the typed text is kept, and neither the ledger nor the record has changed.

Keeping the typed text after a cancel has a consequence that no test states today: a later save will store it. The new test types "Wenzhou" as the address, cancels, and checks that another dialog still loads `kShop`. It then shows the first dialog again, types "note 2" as the remark and saves. The expected row holds both texts. This follows from the behaviour that the cancel test already requires, and it would catch a reload that slipped in between showing and saving.

Finally, one test lets a dialog create the row and go away before another dialog edits it, which resembles ending and restarting the program. The existing second save uses the same dialog, so it says nothing about whether a later dialog finds the created row. The table must still hold one row afterwards, and the later dialog's change must be limited to the phone. Throughout, I expect only results that follow from the existing checks and the declared behaviour of the dialog and its dataset, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Drives the company details dialog against a temporary ledger. The tests check that it loads only
  * the first row of table 表2 (or nothing), that saving creates or edits only that row, and that the
  * name and website fields are read-only. They also check that cancel and close store nothing, that
- * a refused save shows an error and stays open, and that the header's spacing is right. The
+ * a refused save shows an error and stays open, and that the header's spacing is right. After a
+ * successful save they compare the whole row in three places: the ledger, the record the reports
+ * read and the fields of a newly built dialog. The
  * fixture records every message box and answers it with true, then removes that responder in its
  * destructor. Field index 0 to 5 picks both a column and its line edit.
  */
@@ -29,6 +31,10 @@
 const QString kCompany = QStringLiteral("表2");
 const char* const kColumns[] = {"公司名称", "公司地址", "联系人", "联系电话", "网址", "备注"};
 const char* const kFields[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6"};
+// The fields a user may type into: all but the name (0) and the website (4).
+const int kEditable[] = {1, 2, 3, 5};
+// A sample company record, in the order of kColumns.
+const QStringList kShop = {"本店", "杭州市", "店长", "123", "网站", "无"};
 
 class CompanyWindow : public ::testing::Test {
 protected:
@@ -52,6 +58,12 @@
             out << store.cell(kCompany, id, QString::fromUtf8(c)).toString();
         return out;
     }
+    // The company record as the report headers read it, column by column.
+    static QStringList reported(const CompanyDialog& dialog) {
+        QStringList out;
+        for (const char* c : kColumns) out << dialog.companyRecord().text(QString::fromUtf8(c));
+        return out;
+    }
     static QLineEdit* field(CompanyDialog& dialog, int i) {
         return dialog.findChild<QLineEdit*>(QString::fromUtf8(kFields[i]));
     }
@@ -71,6 +83,29 @@
         dialog.findChild<QPushButton*>(QString::fromUtf8(button))->click();
     }
 
+    // Replaces the field's content in one step, as pasting does: for texts that keyClicks cannot
+    // type.
+    static void paste(CompanyDialog& dialog, int i, const QString& text) {
+        QLineEdit* e = field(dialog, i);
+        e->selectAll();
+        e->insert(text);
+    }
+    // The same row with `text` in column i.
+    static QStringList withText(QStringList row, int i, const QString& text) {
+        row[i] = text;
+        return row;
+    }
+    // After a save that went through: the dialog has closed, and the ledger, the record the reports
+    // read and a dialog built now all hold `row`. `id` must be the first row of the table, because
+    // that is the one a dialog loads.
+    void expectSaved(const CompanyDialog& dialog, qint64 id, const QStringList& row) const {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(stored(id), row);
+        EXPECT_EQ(reported(dialog), row);
+        CompanyDialog fresh;
+        EXPECT_EQ(shown(fresh), row);
+    }
+
     TempStore store;
     QList<Request> boxes;
 };
@@ -85,6 +120,8 @@
     addRow({"别家", "宁波市", "李四", "456", "www.y.cn", "有"});
     CompanyDialog dialog;
     EXPECT_EQ(shown(dialog), QStringList({"岚桐商行", "杭州市", "张三", "123", "www.x.cn", "无"}));
+    // The reports read the same row as the fields show.
+    EXPECT_EQ(reported(dialog), shown(dialog));
 }
 
 TEST_F(CompanyWindow, SavingAnEmptyTableCreatesTheRow) {
@@ -105,13 +142,38 @@
     // Row ID 1 is the first row of the fresh table; columns 0 and 4 were never typed into and so
     // come back empty.
     EXPECT_EQ(stored(1), QStringList({"", "Xihu Road 1", "Wang Wu", "0571-88", "", "note 1"}));
+    const QStringList created = stored(1);
+    expectSaved(dialog, 1, created);
     // The dataset stays on the new row: a second save edits it.
     dialog.show();
     type(dialog, 1, QStringLiteral("Ningbo"));
     press(dialog, "Button1");
     EXPECT_EQ(store.count(kCompany), 1);
-    // Still one row: the second save changed row 1 instead of adding a row.
-    EXPECT_EQ(stored(1)[1], "Ningbo");
+    // Still one row: the second save changed the address of row 1 and kept its other columns.
+    expectSaved(dialog, 1, withText(created, 1, QStringLiteral("Ningbo")));
+    EXPECT_EQ(boxes.size(), 2);
+}
+
+TEST_F(CompanyWindow, ALaterDialogEditsTheRowAnEarlierOneCreated) {
+    QStringList created(6, QString());
+    {
+        // Gone before the next dialog is built, as when the program ends and starts again.
+        CompanyDialog earlier;
+        earlier.show();
+        for (int i : kEditable) {
+            created[i] = QStringLiteral("0571-%1").arg(i);
+            type(earlier, i, created[i]);
+        }
+        press(earlier, "Button1");
+        ASSERT_EQ(store.count(kCompany), 1);
+        expectSaved(earlier, 1, created);
+    }
+    CompanyDialog later;
+    later.show();
+    type(later, 3, QStringLiteral("0571-88"));
+    press(later, "Button1");
+    EXPECT_EQ(store.count(kCompany), 1);
+    expectSaved(later, 1, withText(created, 3, QStringLiteral("0571-88")));
 }
 
 TEST_F(CompanyWindow, WithSeveralRowsOnlyTheFirstIsSavedAndNamesAreWrittenBack) {
@@ -125,10 +187,46 @@
     // second row is unchanged.
     EXPECT_EQ(stored(first), QStringList({"岚桐商行", "Wenzhou", "张三", "123", "www.x.cn", "无"}));
     EXPECT_EQ(stored(second), QStringList({"别家", "宁波市", "李四", "456", "www.y.cn", "有"}));
+    // The reports and a new dialog stay with the first row too.
+    expectSaved(dialog, first, stored(first));
+}
+
+TEST_F(CompanyWindow, EachEditableFieldIsSavedIntoItsOwnColumn) {
+    const qint64 id = addRow(kShop);
+    CompanyDialog dialog;
+    QStringList expected = kShop;
+    int saves = 0;
+    // One field changes per save, so a text that lands in a wrong column shows in its own round.
+    for (int i : kEditable) {
+        SCOPED_TRACE(kFields[i]);
+        expected[i] = QStringLiteral("0571-%1").arg(i);
+        dialog.show();
+        type(dialog, i, expected[i]);
+        press(dialog, "Button1");
+        ++saves;
+        ASSERT_EQ(boxes.size(), saves);
+        EXPECT_EQ(boxes.last().text, "基本资料保存成功！");
+        expectSaved(dialog, id, expected);
+    }
+    EXPECT_EQ(store.count(kCompany), 1);
+}
+
+TEST_F(CompanyWindow, ChineseAndQuotedTextsAreSavedAsEntered) {
+    const qint64 id = addRow(kShop);
+    // The name and the website are those of kShop; the other four texts are new.
+    const QStringList entered = {"本店", "宁波\"东门\"", "店员'乙'", "456-7", "网站", "50%a'b"};
+    CompanyDialog dialog;
+    dialog.show();
+    // All four fields change before the one save.
+    for (int i : kEditable) paste(dialog, i, entered[i]);
+    EXPECT_EQ(shown(dialog), entered);
+    press(dialog, "Button1");
+    EXPECT_EQ(boxes.size(), 1);
+    expectSaved(dialog, id, entered);
 }
 
 TEST_F(CompanyWindow, TheNameAndWebsiteCannotBeTypedInto) {
-    addRow({"岚桐商行", "杭州市", "张三", "123", "www.x.cn", "无"});
+    const qint64 id = addRow(kShop);
     CompanyDialog dialog;
     dialog.show();
     // Indexes 0 and 4 are the name and website fields. Typed letters and Backspace at the end must
@@ -140,36 +238,43 @@
         e->end(false);
         QTest::keyClicks(e, QStringLiteral("abc"));
         QTest::keyClick(e, Qt::Key_Backspace);
-    }
-    EXPECT_EQ(field(dialog, 0)->text(), "岚桐商行");
-    EXPECT_EQ(field(dialog, 4)->text(), "www.x.cn");
+        // Delete removes forwards, so it is tried from the start of the text.
+        e->home(false);
+        QTest::keyClick(e, Qt::Key_Delete);
+    }
+    EXPECT_EQ(shown(dialog), kShop);
+    // A save after these attempts leaves both columns, and the rest of the row, as they were.
+    press(dialog, "Button1");
+    expectSaved(dialog, id, kShop);
 }
 
 TEST_F(CompanyWindow, CancelAndCloseKeepTheTypedTextsButStoreNothing) {
-    const qint64 id = addRow({"岚桐商行", "杭州市", "张三", "123", "www.x.cn", "无"});
-    CompanyDialog dialog;
-    // The same checks run for the Button2 button and for closing the window.
-    for (const char* how : {"Button2", "close"}) {
+    const qint64 id = addRow(kShop);
+    CompanyDialog dialog;
+    // The same checks run for the Button2 button, the Escape key and closing the window.
+    for (const char* how : {"Button2", "Escape", "close"}) {
         SCOPED_TRACE(how);
         dialog.show();
         type(dialog, 1, QStringLiteral("unsaved address"));
         if (QByteArray(how) == "close")
             dialog.close();
+        else if (QByteArray(how) == "Escape")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
         else
             press(dialog, how);
         EXPECT_FALSE(dialog.isVisible());
         dialog.show();
         EXPECT_EQ(field(dialog, 1)->text(), "unsaved address");
         dialog.hide();
-        EXPECT_EQ(stored(id)[1], "杭州市");
+        EXPECT_EQ(stored(id), kShop);
         // The company dataset the reports read still holds the stored row.
-        EXPECT_EQ(dialog.companyRecord().text(QStringLiteral("公司地址")), "杭州市");
+        EXPECT_EQ(reported(dialog), kShop);
     }
     EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(CompanyWindow, ARefusedSaveShowsTheErrorAndStaysOpen) {
-    const qint64 id = addRow({"岚桐商行", "杭州市", "张三", "123", "www.x.cn", "无"});
+    const qint64 id = addRow(kShop);
     CompanyDialog dialog;
     dialog.show();
     // Renaming the table makes the save fail while the dialog is open; the dialog must report the
@@ -184,14 +289,34 @@
     EXPECT_EQ(field(dialog, 1)->text(), "Wenzhou");
     // The table must be renamed back before stored() can read 表2 again.
     store.exec(QStringLiteral("ALTER TABLE 表2旧 RENAME TO 表2"));
-    EXPECT_EQ(stored(id)[1], "杭州市");
+    EXPECT_EQ(stored(id), kShop);
     // Once the table is back, the same save goes through.
     boxes.clear();
     // No retyping: the field still holds "Wenzhou" from before the refusal.
     press(dialog, "Button1");
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].text, "基本资料保存成功！");
-    EXPECT_EQ(stored(id)[1], "Wenzhou");
+    expectSaved(dialog, id, withText(kShop, 1, QStringLiteral("Wenzhou")));
+}
+
+TEST_F(CompanyWindow, ASaveAfterACancelStoresTheTextsLeftInTheFields) {
+    const qint64 id = addRow(kShop);
+    CompanyDialog dialog;
+    dialog.show();
+    type(dialog, 1, QStringLiteral("Wenzhou"));
+    press(dialog, "Button2");
+    {
+        // Another dialog loads the ledger's row, not the text left in the cancelled one.
+        CompanyDialog other;
+        EXPECT_EQ(shown(other), kShop);
+    }
+    dialog.show();
+    type(dialog, 5, QStringLiteral("note 2"));
+    press(dialog, "Button1");
+    EXPECT_EQ(boxes.size(), 1);
+    // The address typed before the cancel is saved with the remark typed after it.
+    const QStringList moved = withText(kShop, 1, QStringLiteral("Wenzhou"));
+    expectSaved(dialog, id, withText(moved, 5, QStringLiteral("note 2")));
 }
 
 // The header reads "基本资料 @ 保存": the at sign stands clear of both words
